CoreAccess takes the default or value before the sub-key, while the save-data store takes the sub-key first. Today every scalar getter and setter in CoreAccess.cpp reorders those arguments by hand. For strings the compiler accepts either order, and a long forwarded to the store's int function also compiles, so a slip would silently read or write the wrong data. We want the reordering kept in one place for scalar reads and one for scalar writes, and a forward to a store function of another scalar type rejected at build time. Nothing changes for callers.

The scalar getters and setters of CoreAccess are thin forwards, but they are not plain pass-throughs. CoreAccess declares its parameters as bucketKey, then the default or value, then subKey. The store's functions take the key, then the sub-key, then the default or value. Each of the ten scalar methods therefore exchanges its last two arguments, and today each one spells out that exchange in its own call.

For int, int64_t, bool and float, a wrong order mostly fails to compile, because a std::string does not convert to a number. For GetString and SetString all the arguments are strings, so a wrong order compiles cleanly. The present comments in both methods say so, but a comment is the only protection. The damage would be quiet: a read would look under a key built from the default, and a write would store the sub-key's text under a key built from the value.

There is a second slip that the present shape allows. In ReadOrDefault the type T is deduced from defaultValue, while the lambda can return anything convertible to T. If GetLong called s.GetInt by mistake, the int64_t default would be converted to int on the way in and the int result widened on the way out. The setters have the same weakness, since each is a direct call that accepts an implicit conversion. The methods are near copies of one another, which is where a wrong function name slips in easily.

None of the ten methods is wrong today, so this is about structure and not about a faulty result. I want the exchange to exist once for reads and once for writes, and I want the compiler to reject a store function whose type does not match the method that forwards to it.

The getters already share ReadOrDefault, which handles the absent store and StoreTypeError. The lambda is what keeps the exchange outside it. If the helper takes a pointer to the store's member function together with bucketKey, defaultValue and subKey, it can make the call itself, and the exchange moves inside. The pointers are unambiguous, because SaveDataManager declares each of these getters and setters once, without overloads.

The helper's parameter order matters. I give it bucketKey, defaultValue, subKey, which is the order in which the methods declare them, so each forward passes its parameters on as they stand. The compiler still cannot tell the default from the sub-key in GetString, and I do not claim that it can. However, the ten calls now all read the same way as their own signatures, so a wrong one stands out. A small wrapper type for the sub-key would name it at the call, but it could be built from the wrong string just as easily, so I leave it out.

For the type check, ReadOrDefault deduces T from both the getter's return type and the default. If the two disagree, deduction fails and the build stops. The getter's last parameter needs its own template argument, because GetString takes a const std::string& while its result is a std::string. A static_assert compares that parameter, with reference and const removed, to T.

The setters have no shared helper today. Each tests m_saveDataManager and calls through it. I add WriteIfPresent as the counterpart for writes, with the same argument order. A setter returns void, so its parameter type is the only thing to compare with the value's type, and the static_assert does that work alone. std::is_same_v and std::remove_cvref_t come from <type_traits>, so that include is needed. std::remove_cvref_t is C++20, which the engine headers already require through concepts and coroutines.

Error handling has to stay exactly as it is. ReadOrDefault keeps the early return for a null store, the catch for StoreTypeError alone and the call to ReportUnreadable on the const store. WriteIfPresent must not gain a catch, because the store throws std::invalid_argument when a write names an unregistered key, and callers are meant to receive it. The comment in SetInt that explains the missing catch moves into the helper, where it covers all five setters.

Take GetString("a", "b", "c"), where "b" is the default and "c" the sub-key. Under the present lines the lambda calls the store's GetString("a", "c", "b"). Under the new lines the method passes "a", "b", "c" to ReadOrDefault, which calls the store with "a", "c", "b". Without a store both versions return "b", and if the store throws StoreTypeError both report it and return "b".

Now take SetLong("k", 5000000000, "s"). Both versions call the store's SetLong with "k", "s" and 5000000000. The difference shows if someone forwards to SetInt instead. In the present form that compiles, perhaps with a warning, and the value becomes 705032704 with a 32-bit int. In the new form T is int64_t and the setter's parameter is int, so the static_assert stops the build.

One small side effect is welcome. ReadOrDefault takes defaultValue by value today, so GetString copies the default string on every call, even when the store has a value. With a const T& parameter the default is copied by the helper only when it is what the helper returns. The reference is safe, because the helper finishes before the method returns and the result is returned by value.

I considered a macro that generates each getter and setter pair, but it would hide the signatures from search and from the debugger to save very little. I also considered changing one side to match the other. The public order is shared with Zandrel, the store's order is declared in its own header, and other code probably relies on both, so neither can move here. DeleteKey and SaveBucketData have no value to exchange, so they keep their direct null test. The comment at the top of the file needs new wording, because the scalar setters no longer test the pointer themselves.

A test should pin the order down with strings that all differ: write with SetString using a registered key, a value and a sub-key, then check that the store's own GetString finds the value under that key and sub-key. The reverse check writes through the store and reads through CoreAccess. A read of a missing entry should return the default and not the sub-key. An int64_t beyond 32 bits should survive a round trip, and a write to an unregistered key should still throw. The existing CoreAccess tests should pass unchanged, since every public signature and every result stays the same.

@@ -1,12 +1,16 @@
 /*
  * Forwards save-data and plug-in calls to the objects handed over at construction, each of which
- * may be null. The scalar getters share one helper that turns an absent store or a wrongly typed
- * value into the caller's default. Setters, deletes and the flush check the store pointer and then
- * pass straight through, as do the plug-in calls with theirs. Setters do not flush by themselves,
+ * may be null. The store takes the sub-key before the value or default, the reverse of the methods
+ * here; the scalar getters share one helper that makes this exchange, and the scalar setters share
+ * another. The getters' helper also turns an absent store or a wrongly typed value into the
+ * caller's default; the setters' helper does nothing without a store. Deletes and the flush check
+ * the store pointer and then pass straight through, as do the plug-in calls with theirs. Setters
+ * do not flush by themselves,
  * so a caller that needs its changes written out at once must follow them with SaveBucketData.
  */
 #include "core/CoreAccess.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/Plugins/IDeviceSettings.h"
@@ -35,14 +39,28 @@
 
 namespace {
 
-// The read's value, or `defaultValue` (reported once) when the stored value has another type.
-template <class T, class Read>
-T ReadOrDefault(const SaveData::SaveDataManager* store, T defaultValue, Read read) {
-    // This test comes before the dereference below, so `read` is given a real store and needs no
-    // null check of its own.
+// The two helpers below are the only code in this file that exchanges the sub-key with the value
+// or default. Both take their arguments in the order of the CoreAccess methods (bucketKey, value
+// or default, subKey) and call the store in its own order (bucketKey, subKey, value or default).
+//
+// For strings the compiler accepts either order, so a forwarding method must pass its parameters
+// on just as it declares them: GetString("a", "b", "c") then becomes the store's
+// GetString("a", "c", "b").
+//
+// Both also insist that the store's function works on the very type of the value or default, so
+// that forwarding a long to the store's int function does not compile instead of narrowing it.
+
+// What the store's `getter` reads, or `defaultValue` when there is no store or the stored value
+// has another type (which is reported once).
+template <class T, class Param>
+T ReadOrDefault(const SaveData::SaveDataManager* store,
+                T (SaveData::SaveDataManager::*getter)(const std::string&, const std::string&, Param) const,
+                const std::string& bucketKey, const T& defaultValue, const std::string& subKey) {
+    static_assert(std::is_same_v<T, std::remove_cvref_t<Param>>, "the store's getter takes another default type");
     if (!store) return defaultValue;
     try {
-        return read(*store);
+        // The default goes to the store as well, which returns it when the key holds nothing.
+        return (store->*getter)(bucketKey, subKey, defaultValue);
     } catch (const SaveData::StoreTypeError& e) {
         // Only StoreTypeError becomes the default; any other exception from the read leaves the
         // getter. Since the store is const here, reporting has to work through a const object.
@@ -51,65 +69,63 @@
     }
 }
 
+// Hands `value` to the store's `setter`; does nothing without a store.
+template <class T, class Param>
+void WriteIfPresent(SaveData::SaveDataManager* store,
+                    void (SaveData::SaveDataManager::*setter)(const std::string&, const std::string&, Param),
+                    const std::string& bucketKey, const T& value, const std::string& subKey) {
+    static_assert(std::is_same_v<T, std::remove_cvref_t<Param>>, "the store's setter takes another value type");
+    // There is no catch here, unlike in ReadOrDefault, so whatever the store throws on a write
+    // reaches the caller.
+    if (store) (store->*setter)(bucketKey, subKey, value);
+}
+
 }  // namespace
 
 int Umbrella::CoreAccess::GetInt(const std::string& bucketKey, int defaultValue, const std::string& subKey) const {
-    // The default goes in twice: to the store's own getter, and to the helper for when there is no
-    // store or the read throws. Capturing by reference is enough because the helper runs the
-    // lambda before it returns.
-    return ReadOrDefault(m_saveDataManager.get(), defaultValue,
-                         [&](const SaveData::SaveDataManager& s) { return s.GetInt(bucketKey, subKey, defaultValue); });
+    return ReadOrDefault(m_saveDataManager.get(), &SaveData::SaveDataManager::GetInt, bucketKey, defaultValue, subKey);
 }
 
 void Umbrella::CoreAccess::SetInt(const std::string& bucketKey, int value, const std::string& subKey) {
-    // There is no catch here, unlike in the getters, so whatever the store throws on a write
-    // reaches the caller.
-    if (m_saveDataManager) m_saveDataManager->SetInt(bucketKey, subKey, value);
+    WriteIfPresent(m_saveDataManager.get(), &SaveData::SaveDataManager::SetInt, bucketKey, value, subKey);
 }
 
 int64_t Umbrella::CoreAccess::GetLong(const std::string& bucketKey, int64_t defaultValue,
                                       const std::string& subKey) const {
-    return ReadOrDefault(m_saveDataManager.get(), defaultValue,
-                         [&](const SaveData::SaveDataManager& s) { return s.GetLong(bucketKey, subKey, defaultValue); });
+    return ReadOrDefault(m_saveDataManager.get(), &SaveData::SaveDataManager::GetLong, bucketKey, defaultValue, subKey);
 }
 
 void Umbrella::CoreAccess::SetLong(const std::string& bucketKey, int64_t value, const std::string& subKey) {
-    if (m_saveDataManager) m_saveDataManager->SetLong(bucketKey, subKey, value);
+    WriteIfPresent(m_saveDataManager.get(), &SaveData::SaveDataManager::SetLong, bucketKey, value, subKey);
 }
 
 std::string Umbrella::CoreAccess::GetString(const std::string& bucketKey, const std::string& defaultValue,
                                             const std::string& subKey) const {
-    // The store takes the sub-key before the default, the reverse of this method. All three are
-    // strings, so a mix-up would still compile: GetString("a", "b", "c") must become the store's
-    // GetString("a", "c", "b").
-    return ReadOrDefault(m_saveDataManager.get(), defaultValue,
-                         [&](const SaveData::SaveDataManager& s) { return s.GetString(bucketKey, subKey, defaultValue); });
+    return ReadOrDefault(m_saveDataManager.get(), &SaveData::SaveDataManager::GetString, bucketKey, defaultValue,
+                         subKey);
 }
 
 void Umbrella::CoreAccess::SetString(const std::string& bucketKey, const std::string& value,
                                      const std::string& subKey) {
-    // The same swap as in GetString: SetString("k", "v", "s") calls the store with "k", "s", "v",
-    // and the compiler cannot catch a wrong order.
-    if (m_saveDataManager) m_saveDataManager->SetString(bucketKey, subKey, value);
+    WriteIfPresent(m_saveDataManager.get(), &SaveData::SaveDataManager::SetString, bucketKey, value, subKey);
 }
 
 bool Umbrella::CoreAccess::GetBool(const std::string& bucketKey, bool defaultValue, const std::string& subKey) const {
-    return ReadOrDefault(m_saveDataManager.get(), defaultValue,
-                         [&](const SaveData::SaveDataManager& s) { return s.GetBool(bucketKey, subKey, defaultValue); });
+    return ReadOrDefault(m_saveDataManager.get(), &SaveData::SaveDataManager::GetBool, bucketKey, defaultValue, subKey);
 }
 
 void Umbrella::CoreAccess::SetBool(const std::string& bucketKey, bool value, const std::string& subKey) {
-    if (m_saveDataManager) m_saveDataManager->SetBool(bucketKey, subKey, value);
+    WriteIfPresent(m_saveDataManager.get(), &SaveData::SaveDataManager::SetBool, bucketKey, value, subKey);
 }
 
 float Umbrella::CoreAccess::GetFloat(const std::string& bucketKey, float defaultValue,
                                      const std::string& subKey) const {
-    return ReadOrDefault(m_saveDataManager.get(), defaultValue,
-                         [&](const SaveData::SaveDataManager& s) { return s.GetFloat(bucketKey, subKey, defaultValue); });
+    return ReadOrDefault(m_saveDataManager.get(), &SaveData::SaveDataManager::GetFloat, bucketKey, defaultValue,
+                         subKey);
 }
 
 void Umbrella::CoreAccess::SetFloat(const std::string& bucketKey, float value, const std::string& subKey) {
-    if (m_saveDataManager) m_saveDataManager->SetFloat(bucketKey, subKey, value);
+    WriteIfPresent(m_saveDataManager.get(), &SaveData::SaveDataManager::SetFloat, bucketKey, value, subKey);
 }
 
 void Umbrella::CoreAccess::DeleteKey(const std::string& bucketKey, const std::string& subKey) {
